When a flood fill with an order-free logic is aborted, the grain sweep reacts slowly. The logic is asked whether to abort before a sweep starts, but not while that sweep's grains are being filled, nor while the first priorities of a large set of bricks are being read. On a big field, a cancelled fill therefore keeps working long after its result is unwanted. An abort should take effect within a bounded amount of work in both phases, even if that leaves a sweep partly applied. The logic should still be asked on the calling thread, and fills that are not aborted must give the same result as today.

The sweep loop asks `m_poLogic->bAbort()` once, then calls `CollectSweep` and `bFillRounds`. Inside `bFillRounds` each parity round is a single `YForEachItem` over all of `m_anRound`, and the only thing looked at there is `bFailed()`, which reports memory trouble. An abort that arrives just after the question at the top of the loop therefore goes unnoticed until all eight rounds are through. `bFirstPriorities` has the same shape: one pool loop over all the jobs, followed by a check of `bFailed()` alone.

The amount of work between two questions thus grows with the number of bricks. Take 40 bricks in which every grain has work. A brick has 4096 grains, so the sweep holds 163840 entries, 20480 for each parity. If the abort comes while the first round runs, the present code still hands all 163840 grains to `Process` before anyone asks again.

The cheapest remedy would be to call `bAbort()` inside the pool lambda, next to `if (!bFailed())`. I don't want that, because it would call the logic's abort question from several pool threads at once, and whether every logic tolerates that would have to be checked. A logic may well poll a progress object that belongs to the calling thread. Asking only between the parity rounds would stay on the right thread, but a round still grows with the field, so the wait would shrink without being bounded.

So I give the items to the pool in stretches and ask between them. A small helper, `bForAll`, takes the item count, a stretch length and the function. Before each stretch it returns false if memory ran out or the logic aborts; otherwise it runs that stretch through `YForEachItem`, passing the function the item's number in the whole range. Both phases use it, so the rule for stopping stands in one place. With a stretch of 2048 grains, a 20480-grain round becomes ten stretches. In the example, an abort during the first stretch ends the work after 2048 grains instead of 163840.

For the first priorities an item is a whole brick, so the stretch has to be counted differently. I use 64 bricks: 100 jobs become stretches of 64 and 36. A much smaller number would leave threads of a large pool idle at the end of each stretch. Each stretch ends with a wait for its last item, and that is the price of the scheme. At 2048 grains or 64 bricks I expect it to be small, though it should be measured on fields made mostly of constant grains.

Splitting a round cannot change a finished fill. Grains of one round do not touch, even across brick borders, so none reads cells that another grain of its round writes, and it does not matter which of them share a stretch. Each grain also writes its change flags to its own entry of `m_aabChanged`. The rounds themselves still run in order, each one complete before the next begins.

An aborted fill does look different. The sweep loop returns before `QueueChangedNeighbours`, so some grains are written while the changes of that sweep are not passed on. That is acceptable because `poRun` gives an empty result when the logic aborts, and the sweep loop already gives up its queued work on an abort. It does assume that `bAbort()` keeps answering true once it has done so, as today's early return probably does too. `m_bFailed` stays untouched on an abort, so it is not mistaken for running out of memory. An empty round asks nothing, since `bForAll` then has no stretch to start.

A test should use an order-free logic that raises an atomic flag at its first decision and answers `bAbort()` from that flag. On a field with well over 2048 grains of work in one round, it should check that the result is empty and that far fewer grains are decided than the sweep holds. A second case without an abort should compare mask and densities with the expected fill, using a round whose size is not a multiple of 2048, so that the shorter last stretch and the item numbers across stretches are covered.

@@ -3,7 +3,9 @@
 // parity of their grain coordinates (no two grains of a round touch, also across brick
 // borders, so no grain reads cells that another grain of its round writes). Each round's
 // grains go to the pool one at a time; changes queue neighbour grains inside the brick, and
-// set the brick job's changed flags at the brick's border, as a brick task would.
+// set the brick job's changed flags at the brick's border, as a brick task would. The
+// calling thread asks the logic between stretches of a round whether to abort, so that an
+// abort does not wait for the end of a large sweep.
 
 #include "Concurrency/ForEachItem.h"
 #include "Concurrency/ThreadPool.h"
@@ -36,6 +38,7 @@
             if (m_oRun.m_poLogic->bAbort())
                 return;
             CollectSweep();
+            // Once the logic aborts, the rest of the sweep is dropped.
             if (!bFillRounds())
                 return;
             QueueChangedNeighbours();
@@ -52,6 +55,22 @@
 
     void Fail() { m_oRun.m_bFailed.store(true); }
     bool bFailed() const { return m_oRun.m_bFailed.load(); }
+
+    // Calls fn for the items 0 to nItems - 1 on the pool, nStretch of them at a time. Before
+    // each stretch the calling thread, and no other, asks the logic whether to abort. False
+    // when the logic aborted or memory ran out.
+    template <class F> bool bForAll(uint32_t nItems, uint32_t nStretch, F&& fn)
+    {
+        for (uint32_t nFirst = 0; nFirst < nItems; nFirst += nStretch)
+        {
+            if (bFailed() || m_oRun.m_poLogic->bAbort())
+                return false;
+            YForEachItem(*m_oRun.m_poPool, std::min(nStretch, nItems - nFirst),
+                         [&](uint32_t i) { fn(nFirst + i); });
+        }
+        return !bFailed();
+    }
+
     uint8_t& bQueued(uint32_t nJob, uint32_t nGrain)
     {
         return m_abQueued[nJob * size_t(nBrickGrains) + nGrain];
@@ -121,12 +140,15 @@
             std::fill_n(abChanged, m_oRun.m_nNeighbors, true);
     }
 
-    // The first priorities of every grain, a brick per item of a pool loop.
+    // The first priorities of every grain, a brick per item of a pool loop. False when the
+    // logic aborted or memory ran out.
     bool bFirstPriorities()
     {
+        // In bricks: enough of them to keep a large pool busy.
+        constexpr uint32_t nStretch = 64;
         const size_t nJobs = m_aJobs.size();
         std::vector<std::vector<SGrainEntry>> aaFirst(nJobs);
-        YForEachItem(*m_oRun.m_poPool, uint32_t(nJobs),
+        if (!bForAll(uint32_t(nJobs), nStretch,
                      [&](uint32_t j)
                      {
                          // The brick's own list until its end: a push into one of the lists,
@@ -151,8 +173,7 @@
                                  a.push_back({j, g, nPriority});
                          }
                          aaFirst[j] = std::move(a);
-                     });
-        if (bFailed())
+                     }))
             return false;
         for (const auto& a : aaFirst)
             m_aWork.insert(m_aWork.end(), a.begin(), a.end());
@@ -191,10 +212,11 @@
                   [](const SGrainEntry& a, const SGrainEntry& b) { return a.nPriority > b.nPriority; });
     }
 
-    // The sweep's grains in eight parity rounds, each a pool loop that the calling thread
-    // takes part in. False when memory ran out.
+    // The sweep's grains in eight parity rounds, each given to the pool in stretches that the
+    // calling thread takes part in. False when the logic aborted or memory ran out.
     bool bFillRounds()
     {
+        constexpr uint32_t nStretch = 2048;
         m_aabChanged.assign(m_aSweep.size(), {});
         for (uint32_t nParity = 0; nParity < 8; ++nParity)
         {
@@ -205,13 +227,12 @@
                 if (((g & 1) | ((g >> 3) & 2) | ((g >> 6) & 4)) == nParity)
                     m_anRound.push_back(k);
             }
-            YForEachItem(*m_oRun.m_poPool, uint32_t(m_anRound.size()),
+            if (!bForAll(uint32_t(m_anRound.size()), nStretch,
                          [&](uint32_t i)
                          {
                              if (!bFailed())
                                  Process(m_aSweep[m_anRound[i]], m_aabChanged[m_anRound[i]].data());
-                         });
-            if (bFailed())
+                         }))
                 return false;
         }
         return true;
